The tests of MkVeltd only ever compute with sizes that fill the arrays exactly, so nothing pins down how a call behaves when its sizes are smaller than the series it is given. Its contract says that the shift matrix is read packed with the sizes of the call and that longitudes are clamped to them. Cover such calls: the console lines, the longitude read, and the cells of R beyond the sizes, which must keep their contents. The refusal cases should also include a latitude count and a level count that are too large.

The helper struct Matrix builds a shift matrix, F, G and R, and its run() passes kLng, kLat, kRad and kT to MkVeltd. Those are the extents of the series as well, and 7 x 2 x 2 x 2 fills the capacity of kCells exactly. In every computing run, the sizes of the call and the sizes of the arrays are therefore the same numbers.

That hides a part of the contract. The header of MkVeltd says that the shift matrix is packed with the sizes of the call, while F, G and R only have to be at least that large. An implementation that took its sizes from the extents of G, or that clamped the longitude to the width of G, would give the same results through run() as a correct one. The initial value -5.0f of R also suggests an interest in cells that a call leaves alone, but with equal sizes there are no such cells.

The helper needs to know the sizes of the call. I put the four numbers in a small struct whose defaults are the full sizes, and the constructor takes it with an empty default. A plain Matrix m therefore still means what it means today, and run() passes the stored sizes. I prefer this to giving run() the sizes as arguments, because the constructor has to pack the shifts with the same numbers. Two separate sets of sizes could disagree.

The constructor fills everything in one nest of loops over the full arrays. F and G should stay filled everywhere, so that a read beyond the call's sizes finds a recognisable number. The shifts can only be written where the packed view has a cell, since other indices would land on the wrong elements. The view already offers contains, so one condition around the three assignments is enough. For the full sizes it is always true, and the contents do not change.

For the new cases I take four longitudes. The move per rotation is then (4 - 1) / 3, exactly one longitude, so the arithmetic has no rounding to worry about. Shifts go into the last row of cells, at the largest latitude, level and step of the call, because there a wrong stride shows most clearly. With sizes 4 x 1 x 2 x 2, the first cell of that row lies at offset 12 of the packed component. With the full extents the same indices give offset 42, which falls into the third component and holds an ordinary 0.25, so the rotation would be lost.

Longitude 1 with shift -1.0 gives x = 0, which is not positive, so 4 is added and column 4 is read. For sizes 4 x 1 x 1 x 1 the result is 3 times 1411, or 4233. If the width of G were added instead, column 7 would be read and the result would be 5133. Longitude 4 with shift 2.0 gives 6, which must be clamped to 4 and again yields 4233. Clamping to the seven columns of G would leave 6 and yield 4833. Today run() cannot produce either situation, since it always passes 7 longitudes.

Longitude 2 with shift 1.0 covers the plain move to column 3. Longitude 3 keeps its half rotation but gets -1.0 in the time component, so it reads its own column and only causes the second console line. The expected output is then the bad-value line, the line for component 1 and the line for component 3, in that order, because the longitude index runs fastest. This also checks that the third component is found at the packed distance.

Four sets of sizes let latitude, level and step each be shortened in turn, and one set shortens all of them together. The test walks over all cells of the full arrays. Inside the sizes it expects the product, and outside it expects the initial value of R, which I give a name so that the constructor and the check share it. The contract defines the result only for cells of the call's matrix, so a write beyond them would be a fault.

The refusal table has only nLng and nT as variables, and its call fixes latitude and level at kLat and kRad. With the same struct as row type, I can add 7 x 3 x 2 x 1 and 7 x 1 x 3 x 2. Both have 42 cells, which is below the capacity of 56, so it has to be the extents of the series that refuse them. The second row also has different numbers for latitude, level and step, which fixes their order in the message.

The refused calls must keep using a default Matrix. If the constructor packed the shifts with 7 x 2 x 2 x 3, the third component would start at element 168, just past the end of the storage, and the fixture itself would write out of bounds. So the sizes given to the constructor must not exceed the arrays, and I note this at the member. The three existing refusal rows keep their sizes and texts. The comment at the top of the file mentions only two longitudes per rotation, so it has to name the smaller matrices too.

@@ -1,6 +1,7 @@
 // Tests of the map series times a 4D series at the longitude moved by whole
 // rotations of the traceback shift, on a matrix of 7 x 2 x 2 x 2 cells (two
-// longitudes per rotation), against indices worked by hand.
+// longitudes per rotation) and on smaller matrices in the same arrays (one
+// longitude per rotation), against indices worked by hand.
 #include "reconstruction/shifted_velocity_variants.hpp"
 
 #include "support/bad_values.hpp"
@@ -19,27 +20,37 @@
 const float BAD = badr4();
 constexpr int kLng = 7, kLat = 2, kRad = 2, kT = 2;
 constexpr int kCells = kLng * kLat * kRad * kT;
+const float kUntouched = -5.0f;  // R before a call
+
+// The sizes given to a call; by default those of the arrays.
+struct Sizes {
+    int nLng = kLng, nLat = kLat, nRad = kRad, nT = kT;
+};
 
 // F = 2 + t everywhere; G names its own longitude: G(i, j, k, t) = 100 i + 10 j
 // + k + 1000 t. Shifts: component 1 half a rotation, component 3 a quarter of
-// a day, so every cell reads its own longitude.
+// a day, so every cell reads its own longitude. The shifts are packed with the
+// sizes of the call; F, G and R keep their full extents.
 struct Matrix {
-    Matrix() : shift(ShiftMatrix::allocate(store, kCells)), f(kLng * kLat * kT), g(kCells), r(kCells, -5.0f) {
-        const Array5<float> s = shift.XCSHIFT(kLng, kLat, kRad, kT);
+    explicit Matrix(Sizes sizes = {})
+        : n(sizes), shift(ShiftMatrix::allocate(store, kCells)), f(kLng * kLat * kT), g(kCells), r(kCells, kUntouched) {
+        const Array5<float> s = shift.XCSHIFT(n.nLng, n.nLat, n.nRad, n.nT);
         for (int t = 1; t <= kT; ++t)
             for (int k = 1; k <= kRad; ++k)
                 for (int j = 1; j <= kLat; ++j)
                     for (int i = 1; i <= kLng; ++i) {
-                        s(i, j, k, t, 1) = 0.5f;
-                        s(i, j, k, t, 2) = 0.0f;
-                        s(i, j, k, t, 3) = 0.25f;
+                        if (s.contains(i, j, k, t, 1)) {
+                            s(i, j, k, t, 1) = 0.5f;
+                            s(i, j, k, t, 2) = 0.0f;
+                            s(i, j, k, t, 3) = 0.25f;
+                        }
                         F(i, j, t) = 2.0f + static_cast<float>(t);
                         G(i, j, k, t) = static_cast<float>(100 * i + 10 * j + k + 1000 * t);
                     }
     }
     std::string run() {
         testing::internal::CaptureStdout();
-        MkVeltd(kLng, kLat, kRad, kT, shift, F, G, R);
+        MkVeltd(n.nLng, n.nLat, n.nRad, n.nT, shift, F, G, R);
         return testing::internal::GetCapturedStdout();
     }
     // The product expected at (., j, k, t) when longitude ii is read.
@@ -47,6 +58,7 @@
         return (2.0f + static_cast<float>(t)) * static_cast<float>(100 * ii + 10 * j + k + 1000 * t);
     }
 
+    Sizes n;  // of the call; none beyond the arrays
     BlockStorage store;
     ShiftMatrix shift;
     std::vector<float> f, g, r;
@@ -110,21 +122,49 @@
     EXPECT_EQ(m.R(6, 2, 2, 2), Matrix::expected(2, 2, 2, 6));
 }
 
+TEST(ShiftedVelocity, SmallerSizesUseOnlyTheirCells) {
+    const Sizes cases[] = {{4, 1, 1, 1}, {4, 1, 2, 2}, {4, 2, 1, 2}, {4, 2, 2, 1}};
+    for (const Sizes& n : cases) {
+        Matrix m(n);
+        const Array5<float> s = m.shift.XCSHIFT(n.nLng, n.nLat, n.nRad, n.nT);
+        // Shifts in the last row of cells; a rotation is 3 / 3 = 1 longitude.
+        s(1, n.nLat, n.nRad, n.nT, 1) = -1.0f;  // -1 + 1 = 0, + 4
+        s(2, n.nLat, n.nRad, n.nT, 1) = 1.0f;   // 1 + 2 = 3
+        s(3, n.nLat, n.nRad, n.nT, 3) = -1.0f;  // time only: stays at 3
+        s(4, n.nLat, n.nRad, n.nT, 1) = 2.0f;   // 2 + 4 = 6: clamped to 4, though G has 7
+        const int ii[] = {4, 3, 3, 4};
+        EXPECT_EQ(m.run(), kBadLine + kShift1 + kShift3);
+        for (int t = 1; t <= kT; ++t)
+            for (int k = 1; k <= kRad; ++k)
+                for (int j = 1; j <= kLat; ++j)
+                    for (int i = 1; i <= kLng; ++i) {
+                        float want = kUntouched;
+                        if (s.contains(i, j, k, t, 1)) {
+                            const bool last = j == n.nLat && k == n.nRad && t == n.nT;
+                            want = Matrix::expected(j, k, t, last ? ii[i - 1] : i);
+                        }
+                        EXPECT_EQ(m.R(i, j, k, t), want) << i << " " << j << " " << k << " " << t;
+                    }
+    }
+}
+
 TEST(ShiftedVelocity, SizesBeyondTheMatrixAreRefused) {
     struct Case {
-        int nLng, nT;
+        Sizes n;
         const char* text;
     };
     const Case cases[] = {
-        {kLng, kT + 1, "%MkVeltd-E-Capacity, 7 x 2 x 2 x 3 cells: beyond the shift matrix or series\n"},
-        {kLng + 1, 1, "%MkVeltd-E-Capacity, 8 x 2 x 2 x 1 cells: beyond the shift matrix or series\n"},
-        {0, kT, "%MkVeltd-E-Capacity, 0 x 2 x 2 x 2 cells: beyond the shift matrix or series\n"},
+        {{kLng, kLat, kRad, kT + 1}, "%MkVeltd-E-Capacity, 7 x 2 x 2 x 3 cells: beyond the shift matrix or series\n"},
+        {{kLng + 1, kLat, kRad, 1}, "%MkVeltd-E-Capacity, 8 x 2 x 2 x 1 cells: beyond the shift matrix or series\n"},
+        {{kLng, kLat + 1, kRad, 1}, "%MkVeltd-E-Capacity, 7 x 3 x 2 x 1 cells: beyond the shift matrix or series\n"},
+        {{kLng, 1, kRad + 1, kT}, "%MkVeltd-E-Capacity, 7 x 1 x 3 x 2 cells: beyond the shift matrix or series\n"},
+        {{0, kLat, kRad, kT}, "%MkVeltd-E-Capacity, 0 x 2 x 2 x 2 cells: beyond the shift matrix or series\n"},
     };
     for (const Case& c : cases) {
         const std::string out = stdout_of_exit(
             [&] {
                 Matrix m;
-                MkVeltd(c.nLng, kLat, kRad, c.nT, m.shift, m.F, m.G, m.R);
+                MkVeltd(c.n.nLng, c.n.nLat, c.n.nRad, c.n.nT, m.shift, m.F, m.G, m.R);
             },
             2);
         EXPECT_EQ(out, c.text);
